The word table tests check what a lookup finds, but not the cheaper answers that callers use to skip a lookup. Nothing pins down that the table's filter lets every listed key through, that it turns away most unlisted ones, or that a text beginning with a listed word is recognised with its minimum length counted in code points. The hash states computed for all prefixes in one pass are unchecked too. A mistake there would silently hide listed words or make the filter useless. Please cover these answers, including those for the empty key and for empty tables.

The tests I am looking at ask a table through find, contains and containsJoined. Those give the final answer, so they show whether a key is found, but not what the filter said on the way. The header also offers mayContainKey and mayHoldPrefixOf, which answer from the filter alone, and wordHashStates, which hashes all prefixes of a text in one pass. The header promises specific things about all three, and I want those promises tested directly.

The two ways the filter can go wrong are not equally visible. If it turns away a listed key, find fails as well, provided both use the same path, which is probably so. If it lets everything through, every result of find stays correct and only the benefit is lost. The header says that the filter answers most misses before the slots are touched, and a test that only calls find cannot notice when that stops being true.

The test with 5000 keys is the natural place for both directions. Its loop already visits every key, so I ask mayContainKey for the same string there and expect true each time. For the other direction I take 5000 strings that begin with "иное", none of which is inserted, and count how many pass. The limit is kKeys / 2, so at most 2499 may pass. I choose half because the header says "most" and gives no rate for this table. A tighter limit would test a sizing decision that I would only be guessing at.

For mayHoldPrefixOf the main risk is the unit of minCodePoints. "дом" has 3 code points but 6 bytes. With "дом" in the table, asking for the text "дом" with a minimum of 3 must give true, and with a minimum of 4 it must give false, since no prefix of the text is that long. Code that counted bytes would accept the 6-byte prefix and answer true in the second case. The present tests never put that question, so such a mistake would go unnoticed; the new test fails on it.

I also want texts that go on after the key, such as "домик", "abд" and "cafés". Each begins with an inserted key, so every minimum from 1 up to the key's own number of code points has to give true. Between the key's length and the text's length I assert nothing. For "домик" with a minimum of 4 or 5 no listed key qualifies, but the filter is allowed to say "may be" by coincidence, so an expectation of false would rest on particular hash values. Only a minimum above the whole text's length, 6 for "домик", leaves no prefix to ask about, and there false is certain.

wordHashStates has a contract with a starting point: states[known] must already hold, and the entries from known + 1 to text.size() are written. I compare each written entry with wordHashPrefix of the same prefix, because that is the value a caller would otherwise compute. I run this for every possible known, including text.size(), where nothing is left to write. The entries before known start as zero and must still be zero afterwards, which catches a pass that quietly starts again from the beginning. The text mixes Cyrillic letters with a hyphen, and the splits fall inside letters too, since the states are defined per byte.

The test of the key forms deserves one more expectation. The header says that keys are hashed as UTF-8 whichever way they are stored, so the filter must accept a key equally in the compact form and in the plain one. Asking mayContainKey for each key in that loop covers the Cyrillic, ASCII, UTF-8 and invalid UTF-8 cases at once.

In the test of compact keys, the table has one record placed where the word's lookup leads, and the cases expect either 7 or nothing. A false result only proves that the key's bytes were compared if the filter did not reject the word earlier. That premise is currently assumed. An expectation that mayContainKey gives true for c.word, whether or not the case is to be found, makes it explicit. If the hand-built filter ever stopped matching the layout, the "not found" cases would no longer pass for the wrong reason.

The empty key and the empty tables are the remaining edge cases. A table holding "" must let it through the filter. A serialised table without keys has no bits set on behalf of any key, and a default WordTable has no filter bytes at all, so both must answer false. I ask the default table about the prefix of a text as well, because that call, too, must cope with a table that has no bytes behind it.

I considered comparing mayHoldPrefixOf with a loop over mayContainKey for each prefix and demanding equal answers. That would tie the test to the way the method is computed, whereas the header only promises what a false answer means. Checking the guaranteed answers is enough, and it leaves the implementation free to change. All the functions I need are declared in the header that the test already includes, so nothing outside the tests has to change.

@@ -42,7 +42,14 @@
   EXPECT_EQ(built.table.size(), kKeys);
   for (std::uint32_t i = 0; i < kKeys; ++i) {
     EXPECT_EQ(built.table.find("слово" + std::to_string(i)), i) << i;
-  }
+    EXPECT_TRUE(built.table.mayContainKey(wordHashPrefix("слово" + std::to_string(i)))) << i;
+  }
+  // The filter alone turns away most keys that were never added.
+  std::uint32_t passed = 0;
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    passed += built.table.mayContainKey(wordHashPrefix("иное" + std::to_string(i)));
+  }
+  EXPECT_LT(passed, kKeys / 2);
   for (const char* absent : {"слово", "слово5000", "", "слово-1", "слов"}) {
     EXPECT_FALSE(built.table.contains(absent)) << absent;
   }
@@ -66,6 +73,48 @@
   EXPECT_TRUE(built.table.containsJoined(wordHashPrefix(""), ""));
   EXPECT_TRUE(built.table.containsJoined(wordHashPrefix("к"), "а"));
   EXPECT_FALSE(built.table.containsJoined(wordHashPrefix("кa"), ""));  // a Latin a
+}
+
+// The states written in one pass are those of each prefix hashed by itself,
+// whichever prefix the pass goes on from; the states before that one are
+// left alone.
+TEST(WordTable, HashStatesGoOnFromAnyKnownPrefix) {
+  const std::string_view text = "ёж-писать";
+  for (std::size_t known = 0; known <= text.size(); ++known) {
+    SCOPED_TRACE(known);
+    std::vector<std::uint64_t> states(text.size() + 1);
+    states[known] = wordHashPrefix(text.substr(0, known)).state;
+    wordHashStates(text, known, states.data());
+    for (std::size_t k = 0; k < known; ++k) EXPECT_EQ(states[k], 0u) << k;
+    for (std::size_t k = known; k <= text.size(); ++k) {
+      EXPECT_EQ(states[k], wordHashPrefix(text.substr(0, k)).state) << k;
+    }
+  }
+}
+
+// A text that begins with a key is never turned away while the key has the
+// code points asked for, and always is when the text itself has too few.
+// Between the two the filter may err, so nothing is expected there.
+TEST(WordTable, PrefixQuestionCountsCodePoints) {
+  WordTableBuilder builder;
+  for (const char* key : {"дом", "ab", "café"}) builder.insert(key, 1);
+  const BuiltTable built = build(builder);
+  struct Case {
+    std::string_view text;
+    std::size_t keyCodePoints;
+    std::size_t textCodePoints;
+  };
+  const Case cases[] = {
+      {"дом", 3, 3}, {"домик", 3, 5}, {"ab", 2, 2},
+      {"abд", 2, 3}, {"café", 4, 4},  {"cafés", 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t least = 1; least <= c.keyCodePoints; ++least) {
+      EXPECT_TRUE(built.table.mayHoldPrefixOf(c.text, least)) << least;
+    }
+    EXPECT_FALSE(built.table.mayHoldPrefixOf(c.text, c.textCodePoints + 1));
+  }
 }
 
 // Keys are stored one byte per letter when every key is ASCII or Cyrillic
@@ -97,6 +146,7 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       EXPECT_EQ(built.table.find(c.keys[i]), values[i % std::size(values)]) << c.keys[i];
       const std::string_view key = c.keys[i];
+      EXPECT_TRUE(built.table.mayContainKey(wordHashPrefix(key))) << c.keys[i];
       for (std::size_t split = 0; split <= key.size(); ++split) {
         EXPECT_TRUE(
             built.table.containsJoined(wordHashPrefix(key.substr(0, split)), key.substr(split)))
@@ -171,6 +221,8 @@
     std::size_t used = 0;
     const std::optional<WordTable> table = WordTable::view(bytes, used);
     ASSERT_TRUE(table);
+    // The filter must not be what turns a word away here.
+    EXPECT_TRUE(table->mayContainKey(wordHashPrefix(c.word)));
     EXPECT_EQ(table->find(c.word), c.found ? std::optional<std::uint32_t>(7) : std::nullopt);
     for (std::size_t split = 0; split <= c.word.size(); ++split) {
       EXPECT_EQ(
@@ -206,6 +258,11 @@
   EXPECT_EQ(build(builder).table.find(""), 3u);
   EXPECT_FALSE(build(WordTableBuilder()).table.contains(""));
   EXPECT_FALSE(WordTable().contains(""));
+  // The filter lets it through when it was added, and nothing while empty.
+  EXPECT_TRUE(build(builder).table.mayContainKey(wordHashPrefix("")));
+  EXPECT_FALSE(build(WordTableBuilder()).table.mayContainKey(wordHashPrefix("")));
+  EXPECT_FALSE(WordTable().mayContainKey(wordHashPrefix("")));
+  EXPECT_FALSE(WordTable().mayHoldPrefixOf("дом", 1));
 }
 
 TEST(WordTable, BytesShorterThanTheirTableAreNoTable) {
